The "Selected Options and Accessories" list on the indirect-fired submittal prints just "Extra Set of Filters" when the rep checks any of the extra filter boxes on the airflow screen. The reader cannot tell whether permanent, pleated or poly filters are meant, and a job with two kinds checked looks the same as a job with one. Please have the list name each extra filter kind that is checked, under the existing "Extra Set of Filters" line and together with it. A job with no extra filters should still show nothing there. The submittal has to tell the customer what is being supplied.

The airflow screen has three separate check boxes for extra filters: chkFilterExtraPerm, chkFilterExtraPleated and chkFilterExtraPoly. unitEntries joins them with || into the single bool extraFilters, and the group 10 entry prints the fixed text "Extra Set of Filters" when that bool is true. The information about which box is checked is lost at the ||, before the table is built. The comment above the bool admits this: with permanent and poly both checked, the list still shows one line.

Two inputs show the effect. With only chkFilterExtraPleated checked, the present lines give "Extra Set of Filters". With chkFilterExtraPerm and chkFilterExtraPoly checked, they give exactly the same text, although the customer is getting two different sets. With the kinds named, the first job prints "Extra Set of Filters" followed by "- Pleated Filters". The second prints "Extra Set of Filters", then "- Perm Filters", then "- Poly Filters".

The obvious alternative is to split the entry into three table rows, one per check box, but neither way of numbering them works well. Entries that share a group and stand together are alternatives, and DrawSubmittalEntries draws only the first that holds. Three rows in group 10 would therefore drop the poly filters in the second example. Three groups of their own would print all the kinds, but the following groups would have to be renumbered, and each row would have to repeat the "Extra Set of Filters" wording to make sense alone.

A SubmittalEntry already carries a vector of lines, and the turndown burners already use it for a name with a second line beneath. So I keep one entry in group 10 and build its lines from the boxes. The shared list moves an entry that would reach below the page as a whole, so the kinds cannot be parted from their name by a page break. Nothing in the drawing code has to change for this.

I put the building into a small function, extraFilterEntry, that takes the group number and returns the finished entry. The alternative is a local vector filled inside unitEntries, but that would put several statements about one option in front of a table that otherwise reads as plain rows. Passing the group in keeps the number 10 in the table, where the neighbouring rows show theirs, so the order of the groups can still be checked by reading down the column. The function reads the boxes when it is called, which is while the table is being built, so the entry holds plain values like the others.

Whether the entry holds follows from the lines themselves: it holds when there is more than the name. That replaces the || over the three boxes with one source of truth, so the name cannot appear without a kind, nor a kind without the name. With no box checked, lines has size 1, the entry does not hold, and the list leaves no gap. The test for each box stays checked(), which is true only for the value 1, so a grayed box still counts as not chosen.

The wording follows the filter sections of group 9, which abbreviate permanent to "Perm". I leave out the "30%" that those rows give for pleated and poly, because nothing in the lines I am working with says that the extra sets have the same rating. The kinds come in the order in which the boxes are tested today: permanent, pleated, poly. The entry can now take up to four rows of 9 points instead of one, so a full sheet may go on to a further page slightly earlier. The opening comment says "one plain line per chosen option", so it needs to allow for options with details.

A test should pin down the lines for no box, for each box alone, for permanent with poly, and for all three, including their order. The cases of permanent with poly and of all three matter most, because they are the ones that a split into alternatives would get wrong. It is also worth placing the entry near the bottom of the page and checking that the name and its kinds move to the next page together. The first line keeps its exact text, so anything that looks for "Extra Set of Filters" still finds it.

@@ -1,6 +1,7 @@
 // The right column of the indirect-fired submittal's data sheet: the standard construction features and
-// the list "Selected Options and Accessories", one plain line per chosen option without prices, then the
-// supplemental items. The list is one table of entries read from the screens, drawn by the shared list.
+// the list "Selected Options and Accessories", the chosen options in plain lines without prices (one line
+// for most options, more where an option has details to name), then the supplemental items. The list is
+// one table of entries read from the screens, drawn by the shared list.
 #include "documents/document_state.h"
 #include "documents/job_readers.h"
 #include "documents/submittal_sheet.h"
@@ -19,6 +20,22 @@
 namespace korvane {
 
 namespace {
+
+// The extra filters of the airflow screen: the option's name, then a line for each kind checked, in the
+// order permanent, pleated, poly. Without a checked kind the entry does not hold.
+SubmittalEntry extraFilterEntry(int group) {
+    // The kinds are check boxes, so several can be chosen at once. As entries of one group only the
+    // first of them would be drawn; as lines of one entry they are all drawn, and a page break
+    // cannot part them from the name.
+    auto& a = form<frmIDAirflow>();
+    std::vector<std::string> lines{"Extra Set of Filters"};
+    if (checked(a.chkFilterExtraPerm)) lines.push_back("- Perm Filters");
+    if (checked(a.chkFilterExtraPleated)) lines.push_back("- Pleated Filters");
+    if (checked(a.chkFilterExtraPoly)) lines.push_back("- Poly Filters");
+    // The name alone means that no kind is checked.
+    const bool anyKind = lines.size() > 1;
+    return {group, anyKind, lines};
+}
 
 // The engineering and airflow screens' options, with the weatherizing of an outdoor unit at the end.
 std::vector<SubmittalEntry> unitEntries() {
@@ -32,10 +49,6 @@
     // Pulleys are adjustable through 10 HP.
     const bool adjustableDrives =
         IDDrivesStandard(ChosenFieldNumber(IDField::MotorHP)) || e.optAdjDrYes.Value();
-    // The three check boxes are joined into one entry that does not say which filters are meant:
-    // with permanent and poly both checked, the list still shows a single "Extra Set of Filters".
-    const bool extraFilters =
-        checked(a.chkFilterExtraPerm) || checked(a.chkFilterExtraPleated) || checked(a.chkFilterExtraPoly);
     // clang-format off
     return {
         {1, true, {"Base Unit"}},
@@ -63,7 +76,7 @@
         {9, a.optFilterBag60.Value(), {"Filt Sect w/Med Eff 60-65% Bag"}},
         {9, a.optFilterBag90.Value(), {"Filt Sect w/High Eff 90-95% Bag"}},
         {9, a.optFilterCartridge.Value(), {"Filt Sect w/High Eff 90-95% Cart"}},
-        {10, extraFilters, {"Extra Set of Filters"}},
+        extraFilterEntry(10),
         {11, a.optDisLouvDouble.Value(), {"Dbl Deflect Discharge Louvers"}},
         {11, a.optDisLouv3way.Value(), {"3-Way Discharge Plenum"}},
         {11, a.optDisLouv4way.Value(), {"4-Way Discharge Plenum"}},
